A serial queue's thread takes its work one item at a time and locks the queue's mutex again for each item. Every submission also signals the thread, even when earlier work is still waiting. During a burst, submitters and the queue's own thread therefore compete for the same lock far more often than necessary. Please rework how the thread picks up pending work so that a backlog costs one lock acquisition on its side, and submissions behind waiting work send no signal. Submission order, the release of each item's captures before the next item starts, and the shutdown behaviour must stay as they are.

In the present code, `serve` loops over single items. On each pass it locks `state->mutex`, waits until `closing` is set or `pending` has something in it, moves the front item out, pops it, unlocks and runs it. The cost of taking work therefore grows with the number of items and not with the number of times the thread falls behind. On the other side, `async` locks the same mutex to append, then calls `notify_one` unconditionally. The mutex is the only point where submitters and the queue's thread meet, so the thread returning to it after every item is what creates the avoidable contention.

Suppose the thread is busy with a long item and three more, A, B and C, are submitted behind it. Today there are three calls to `notify_one`, although the thread is not waiting on the condition variable at all. When the long item ends, the thread locks the mutex three times, once each for A, B and C, and a fourth time to find the list empty and wait. With the new code, only A's submission signals, because only A finds `pending` empty. The thread then locks once, takes A, B and C together, runs them without touching the mutex, and locks again only to look for more work. The submitters still lock once per item, which is unavoidable with a shared list.

I take the whole list by swapping it with a local `std::deque<Work>` called `batch`. A swap does constant work under the lock however long the backlog is, and it keeps the order, since the items stay in the same container sequence. Work submitted while a batch is running goes into the now empty `pending`, so it runs after everything in that batch. That is where it would have run before, because everything in the batch was submitted earlier. The swap also hands the emptied deque back to `pending`, so no fresh container has to be built for each round.

The tempting shortcut is to iterate over the batch and clear it at the end, but that would change behaviour. Today `work` is declared inside the loop body, so an item's captures are destroyed before the next item starts. If the batch kept its finished items until the end, a captured object could outlive its item by the length of the backlog, and later items might observe it still alive. I therefore move each item into a local `work`, pop it from the batch, run it and let it go out of scope before taking the next one.

That local scope matters for shutdown too, because a work item may hold the last handle to its own queue. In that case the `SerialQueue` destructor runs on the queue's thread, sets `closing` and detaches. If the batch is A and B, and A drops the last handle, B is still in `batch`, which lives on the stack of `serve` and does not belong to the queue object. B runs, then the next attempt to take work sees `closing` with an empty `pending` and `serve` returns. When the last handle goes on another thread, the destructor joins and so waits for the rest of the batch as well as anything left in `pending`.

The conditional signal needs a careful argument, since a lost wake-up would hang the queue. The thread waits only when its predicate is false, which means `pending` is empty and `closing` is not set. An item that lands on a non-empty list therefore either finds the thread awake, or follows an item that turned the list from empty to non-empty and whose submitter signals. There is only one consumer, so one signal is enough. The emptiness check has to be made under the same lock as the append, otherwise two submitters could both misjudge it.

There is one small trade-off. If the submitter that filled the empty list is preempted between unlocking and signalling, a second submitter no longer wakes the thread on its behalf, so the wake-up waits for the first one to resume. It cannot be lost, only delayed by that window. I accept this and do not signal while holding the lock, because signalling there could wake the thread straight into a mutex that is still held. A separate flag recording whether the thread sleeps would also work, but it would add state for something that emptiness already tells us.

I also want the locking rules in one place. At the moment the destructor, `async` and `serve` each handle the mutex and the condition variable directly, and the new signalling rule only holds if every append follows it. `SerialState` gets `submit`, `close` and `take_all`, and the other code calls those. `close` always signals, because an idle thread has to wake up in order to end. `take_all` keeps the present predicate, so spurious wake-ups stay harmless, and it returns false exactly when the queue is closed and nothing is left.

Callers should notice no difference in results. The public header promises submission order and that pending work runs before the thread ends, and callers rely on `is_current` being true inside an item. The items still run on the same thread, after the same `set_current_queue` call, so that holds. An exception escaping from an item still leaves the thread function and ends the process.

Tests should pin down the semantics that batching could break, not count locks. One should hold the queue on a blocking item, submit several more, have one of them submit another, and check that the nested one runs last. One should check that an object captured by one backlog item is destroyed before the next item runs. A third should let a backlog item release the last handle on the queue's own thread and check that the items behind it still run. Submitting from several threads at once, with each thread's order checked, would exercise the conditional signal.

@@ -16,6 +16,38 @@
 struct SerialState {
     explicit SerialState(std::string queue_label) : label(std::move(queue_label)) {}
 
+    // Adds `work` behind everything submitted before it.
+    void submit(Work work) {
+        bool was_empty = false;
+        {
+            std::lock_guard lock(mutex);
+            was_empty = pending.empty();
+            pending.push_back(std::move(work));
+        }
+        // The thread waits only while the list is empty, so whoever fills it does the waking.
+        if (was_empty) {
+            wake.notify_one();
+        }
+    }
+
+    // Lets the thread end once it has run everything submitted.
+    void close() {
+        {
+            std::lock_guard lock(mutex);
+            closing = true;
+        }
+        wake.notify_one();
+    }
+
+    // Waits for work and moves all of it, in order, into `batch` (empty on entry). Returns
+    // false when the queue is closed and nothing is left.
+    bool take_all(std::deque<Work>& batch) {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return closing || !pending.empty(); });
+        batch.swap(pending);
+        return !batch.empty();
+    }
+
     const std::string label;
     std::mutex mutex;
     std::condition_variable wake;
@@ -29,23 +61,20 @@
     return name.empty() ? "dispatch" : name;
 }
 
-// Runs the queue's work until the queue is closed and nothing is left.
+// Runs the queue's work until the queue is closed and nothing is left. Takes all pending
+// work at once, so that a backlog costs one lock and not one per item.
 void serve(const std::shared_ptr<SerialState>& state) {
     internal::set_current_queue(state.get());
     internal::name_this_thread(thread_name(state->label));
-    for (;;) {
-        Work work;
-        {
-            std::unique_lock lock(state->mutex);
-            state->wake.wait(lock, [&] { return state->closing || !state->pending.empty(); });
-            if (state->pending.empty()) {
-                return;
-            }
-            work = std::move(state->pending.front());
-            state->pending.pop_front();
+    std::deque<Work> batch;
+    while (state->take_all(batch)) {
+        while (!batch.empty()) {
+            Work work = std::move(batch.front());
+            batch.pop_front();
+            work();
+            // `work` ends here, before the next item starts, and may drop the queue's last
+            // handle on this thread; the rest of `batch` still runs.
         }
-        work();
-        // `work` ends here and may drop the queue's last handle on this thread.
     }
 }
 
@@ -55,11 +84,7 @@
         : state_(std::make_shared<SerialState>(std::move(label))), thread_([state = state_] { serve(state); }) {}
 
     ~SerialQueue() override {
-        {
-            std::lock_guard lock(state_->mutex);
-            state_->closing = true;
-        }
-        state_->wake.notify_one();
+        state_->close();
         if (thread_.get_id() == std::this_thread::get_id()) {
             thread_.detach();  // this thread runs what is left and then ends
         } else {
@@ -69,13 +94,7 @@
     SerialQueue(const SerialQueue&) = delete;
     SerialQueue& operator=(const SerialQueue&) = delete;
 
-    void async(Work work) override {
-        {
-            std::lock_guard lock(state_->mutex);
-            state_->pending.push_back(std::move(work));
-        }
-        state_->wake.notify_one();
-    }
+    void async(Work work) override { state_->submit(std::move(work)); }
 
     bool is_current() const override { return internal::current_queue() == state_.get(); }
 
